Showing or logging a value currently repeats work whose result is already known. Each formatted number has its display pattern scanned again, although the patterns are fixed. Scaling a register computes a power of ten even for the usual zero to three decimals. Preparing operator text and attaching the unit to a zone value build more intermediate strings than the result needs. The synoptic and the register readings go through this code for each value, so it should cost less. Displayed texts, converted registers and scaled values must stay exactly as they are, including for negative or unusually large decimals.

The conversions here are small, but they run once per value. The synoptic calls FormatZoneValue for a zone quantity, the daily log calls formatDecimal for each logged value, and a raw reading passes through registerToValue. A value table has 30 zones with five quantities each, so one full pass means up to 150 values. I have not measured any of this. The case for the change rests on the redundant work that I can read in the code.

The clearest waste is in formatDecimal. It clamps decimals to an index into DecimalFormats and then calls parsePattern, which searches the pattern for the point, takes the part before it and counts the zeros there. DecimalFormats is a constexpr array of four patterns, so the answer for a given index never changes. With 1 decimal the pattern is "#####0.0", and each call works out again that it means one integer digit and one decimal.

I want that parsing done by the compiler. A hand-written table of digit counts would be shorter, but it would repeat what DecimalFormats already says, and the two could drift apart. Keeping parsePattern and making it constexpr leaves DecimalFormats as the single source. The function becomes one loop over data() and size(), because I do not want to depend on indexOf and count being usable in a constant expression. DisplayPatterns then holds one Pattern for each entry of DecimalFormats.

The loop has to read a pattern as the present function does. Zeros before the point count towards minIntegerDigits, and the characters after the point count as decimals, whatever they are. For "###0.000" both versions give one integer digit and three decimals. For "######0", which has no point, both give one integer digit and no decimals. The result has to start from zero integer digits, because the default member value of Pattern is 1 and the loop increments.

registerToValue divides by std::pow(10.0, ...) on every call. For 0 to 3 decimals, the range DecimalFormats covers, the divisor is 1, 10, 100 or 1000, so a small constant table can supply it. I keep std::pow for larger counts, because registerToValue does not cap decimals and a cap would change results. Negative counts still go through std::max and use the divisor 1. A raw value of 215 with 1 decimal is 215 / 10.0, or 21.5, both before and after.

The table must not shift a result by a rounding step. These four powers are whole numbers that a double represents exactly, and std::pow probably returns them exactly on the platforms the program targets. The quotient is then the same division of the same two doubles. I prefer this to multiplying by 0.1 or 0.01, because those factors are not exact in binary and could change the last bit of a value.

scaledDigits is the other place with avoidable allocations. When the text has a separator, it copies the fraction with mid, adds three zeros, cuts the result with left, copies the integer part and joins the two. Without a separator it cuts a string of zeros and then concatenates. Both branches only need the integer part, some typed fraction digits and some zeros. Two QStringView slices and a QLatin1String for the padding describe these without copying, and one reserved QString can then receive them.

The padding rule is the delicate part, since at most three zeros are ever added. The present expression appends "000" to the fraction and then cuts to fractionDigits, so the number of zeros is the smaller of three and the digits still missing. For "21,5" with 2 decimals the slices are "21" and "5" plus one zero, which gives "2150" as now. For "7" with 5 decimals the fraction is empty and three zeros are added, so the result stays "7000". For "1.5" with 5 decimals both forms give "15000".

The zero count cannot become negative, because the fraction slice is cut to fractionDigits before its size is subtracted. For "21.57" with 1 decimal the slice is "5", the padding is empty and the result is "215", so extra digits are still cut and not rounded. The views refer to text, which is a const reference that outlives them inside the function, and the returned QString owns its own characters.

In FormatZoneValue, the formatted number is extended first by a space and then by the unit, and the string may have to grow at either step. Reserving the final length once, before appending both, avoids that second growth. The comparison with InvalidValue stays first, so an unknown value still gives its state text without being formatted. A value of 21.5 with 1 decimal and the unit "°C" still reads "21.5 °C", or "21,5 °C" where the locale uses a comma, because formatFixedForUser still chooses the separator.

None of the public signatures change, so callers need no adjustment. The existing conversion tests should pass unchanged, and they are the main protection here. The cases worth pinning down are decimals of -1, 3, 4 and 5 for both scaling and text conversion, text with and without a separator, and fractions longer and shorter than the decimals. For formatting, decimals below 0 and above 3 should still select the first and last pattern.

@@ -4,7 +4,9 @@
 #include "storage/valuetables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,10 +24,18 @@
     qsizetype separator = text.indexOf(QLatin1Char(','));
     if (separator < 0)
         separator = text.indexOf(QLatin1Char('.'));
-    if (separator < 0)
-        return text + QStringLiteral("000").left(fractionDigits);
-    const QString fraction = (text.mid(separator + 1) + QStringLiteral("000")).left(fractionDigits);
-    return text.left(separator) + fraction;
+    const QStringView typed(text);
+    const QStringView integerPart = separator < 0 ? typed : typed.left(separator);
+    const QStringView fraction =
+        separator < 0 ? QStringView() : typed.mid(separator + 1).left(fractionDigits);
+    const QLatin1String padding =
+        QLatin1String("000").left(std::min<qsizetype>(fractionDigits - fraction.size(), 3));
+    QString digits;
+    digits.reserve(integerPart.size() + fraction.size() + padding.size());
+    digits.append(integerPart);
+    digits.append(fraction);
+    digits.append(padding);
+    return digits;
 }
 
 struct Pattern
@@ -36,21 +46,46 @@
 
 // "###0.000": the zeros before the point are digits always shown, those after it the
 // decimals.
-Pattern parsePattern(QLatin1String pattern)
+constexpr Pattern parsePattern(QLatin1String pattern)
 {
-    Pattern result;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QLatin1String integerPart = point < 0 ? pattern : pattern.left(point);
-    result.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    result.decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    Pattern result{0, 0};
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern.data()[i];
+        if (afterPoint)
+            ++result.decimals;
+        else if (c == '.')
+            afterPoint = true;
+        else if (c == '0')
+            ++result.minIntegerDigits;
+    }
     return result;
+}
+
+// DecimalFormats parsed once, by the compiler: every value shown or logged needs one.
+constexpr auto DisplayPatterns = [] {
+    std::array<Pattern, DecimalFormats.size()> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        patterns[i] = parsePattern(DecimalFormats[i]);
+    return patterns;
+}();
+
+// The divisors for the usual 0 to 3 decimals. All are exact, unlike their reciprocals.
+constexpr std::array<double, 4> PowersOfTen{1.0, 10.0, 100.0, 1000.0};
+
+double powerOfTen(int decimals)
+{
+    const int exponent = std::max(decimals, 0);
+    if (exponent < static_cast<int>(PowersOfTen.size()))
+        return PowersOfTen[exponent];
+    return std::pow(10.0, exponent);
 }
 
 } // namespace
 
 double registerToValue(double raw, int decimals)
 {
-    return raw / std::pow(10.0, std::max(decimals, 0));
+    return raw / powerOfTen(decimals);
 }
 
 std::optional<qint16> registerFromText(const QString &text, int decimals)
@@ -83,8 +118,8 @@
 
 QString formatDecimal(float value, int decimals)
 {
-    const int index = std::clamp(decimals, 0, static_cast<int>(DecimalFormats.size()) - 1);
-    const Pattern pattern = parsePattern(DecimalFormats[index]);
+    const int index = std::clamp(decimals, 0, static_cast<int>(DisplayPatterns.size()) - 1);
+    const Pattern &pattern = DisplayPatterns[index];
     return formatFixedForUser(value, pattern.decimals, pattern.minIntegerDigits);
 }
 
@@ -92,7 +127,11 @@
 {
     if (value == InvalidValue)
         return StateTexts[InvalidStateText];
-    return formatDecimal(value, decimals) + QLatin1Char(' ') + unit;
+    QString shown = formatDecimal(value, decimals);
+    shown.reserve(shown.size() + 1 + unit.size());
+    shown += QLatin1Char(' ');
+    shown += unit;
+    return shown;
 }
 
 } // namespace telvane
